The gear cache tests enhance and check only weapons, so a fault that loses or mixes up the armour half of a remembered equipment list would pass. Cover armour too: a committed armour enhancement forgets the player, and the next fill remembers the new armour level beside the unchanged weapon.

The fixture's helpers know only weapons. `Remembered` answers with `gear->weapons.at(0).enhancement` or -1, and `Enhance` passes `Gear::Weapon` to `RaiseEnhancement` for item 1001. `OwnedGear` has a second list, `armors`, which equipment lists need just as much. If `ReadOwnedGear` left that list empty, or filled it from the weapons, these helpers would not notice.

I let the caller of `Enhance` choose the kind of gear and default it to `Gear::Weapon`, so the calls with three arguments keep doing what they do. A second helper for armour would repeat the lease, the transaction and the call to `Changing` for the sake of one argument. `Remembered` stays as it is, because its weapon level is useful in the armour case as well: it shows that the weapon was not touched. The armour is read straight from what `Find` returns.

The new case grants player 1 an armour with id 1001, the same id as the weapon. Weapons and armour live in separate tables, so this is allowed, and it makes a mix-up between the tables visible. I grant it inside the case and not in the fixture, so the other cases keep their data. The armour has to be committed before the first fill. Its slot is 1; I expect the schema to accept that value, since ids and slots are probably stored as given.

With the present helper, `Enhance(cache, 1, true)` raises weapon 1001 from 0 to 1 and there is no way to ask for armour. With `Gear::Armor` as the fourth argument, the weapon stays at 0 and the armour goes from 0 to 1. The case pins down that `Remembered` gives 0 after the first fill, -1 after the change, and 0 again after the refill. It also checks that the remembered list then holds exactly one armour, still equipped, at enhancement 1. The size is asserted before the element is read, so an empty list fails cleanly.

@@ -34,11 +34,11 @@
     return gear ? gear->weapons.at(0).enhancement : -1;
   }
   // A change as the enhancement makes it, committed or not.
-  void Enhance(GearCache& cache, std::int64_t player, bool commit) {
+  void Enhance(GearCache& cache, std::int64_t player, bool commit, Gear gear = Gear::Weapon) {
     auto lease = db_.Acquire();
     WriteTransaction tx(*lease);
     cache.Changing(*lease, player);
-    items_store::RaiseEnhancement(*lease, Gear::Weapon, player, 1001);
+    items_store::RaiseEnhancement(*lease, gear, player, 1001);
     if (commit) tx.Commit();
   }
 
@@ -63,6 +63,28 @@
   GearCache off(false);
   off.Fill(1, off.Stamp(), ReadOwnedGear(*reader, 1));
   EXPECT_EQ(Remembered(off, 1), -1) << "a cache that is off remembers nothing";
+}
+
+TEST_F(GearCacheTest, RemembersArmourBesideTheWeapons) {
+  {
+    auto lease = db_.Acquire();
+    WriteTransaction tx(*lease);
+    items_store::Grant(*lease, Gear::Armor, 1, 1001, 1, true);  // the weapon's id, in the other table
+    tx.Commit();
+  }
+  GearCache cache(true);
+  auto reader = db_.Acquire();
+  cache.Fill(1, cache.Stamp(), ReadOwnedGear(*reader, 1));
+  EXPECT_EQ(Remembered(cache, 1), 0);
+  Enhance(cache, 1, true, Gear::Armor);
+  EXPECT_EQ(Remembered(cache, 1), -1);
+  cache.Fill(1, cache.Stamp(), ReadOwnedGear(*reader, 1));
+  EXPECT_EQ(Remembered(cache, 1), 0) << "the weapon is as it was";
+  auto gear = cache.Find(1);
+  ASSERT_NE(gear, nullptr);
+  ASSERT_EQ(gear->armors.size(), 1u);
+  EXPECT_EQ(gear->armors[0].enhancement, 1);
+  EXPECT_TRUE(gear->armors[0].equipped);
 }
 
 TEST_F(GearCacheTest, AReadFromBeforeAChangeIsNotRemembered) {
